The crash log tests only ever look at a single crash. The fixture reads back one stack block, so a log with several crashes cannot be checked: a stack listed under the wrong PANIC line, or missing from a later crash, would go unnoticed. Please let the tests read every crash in the log as its PANIC line with its own stack. Cover several panics in one log, both through recovered and on started threads. Also check that a thrown int still gets a stack, and that a report cut by a small limit is logged whole under the default one.

The fixture's stackLines() walks the log messages, starts collecting at the first "── stack" title and breaks at the first message without the three-space indent. That is right for a log with one crash. It also means that anything after the first block is out of reach, and that the result says nothing about which PANIC line the block belongs to. The existing checks read the PANIC line separately, through logMessages().front(), so nothing ties the two together.

That matters because the point of recovered() and startTask() is that the process goes on after a crash. A log with several crashes is therefore a normal outcome of this code. In such a log the reader needs each PANIC line to be followed by the stack of that same crash. If the second crash had no block, or carried the first one's frames, the present helper could not show it.

Take two panics in a row, labelled "snapshot" and "pipe client", with an ordinary log line between them. The messages are a PANIC line, a stack title and indented frames, then the ordinary line, then a second PANIC line, title and frames. Today stackLines() returns only the frames of "snapshot", because the ordinary line ends the loop. I want the same log to give two entries, each with its own headline and frames, and the ordinary line in neither of them.

So I make the crash the unit that the fixture reads. loggedCrashes() returns a list of LoggedCrash values, each holding a headline and its stack lines, oldest first. A message that begins with "PANIC in " opens an entry, the stack title opens the block, indented messages go to the latest entry without their indent, and any other message closes the block. The alternative is to give stackLines() an index that skips to the nth block. I reject it because it counts blocks and not crashes: if one crash had no block, every later index would silently shift to the wrong crash.

stackLines() stays, since the single-crash tests read well with it, but it now returns the stack of the first logged crash. For a log with one PANIC line and its block the result is what it is today. The difference is that a block with no PANIC line before it is no longer accepted, which makes the existing checks slightly stricter. With an empty log it still returns an empty list, so the size assertions that guard indexing keep their meaning.

To tell two stacks apart I need two places that panic. failDeepInside() already exists and is kept out of line so that its name appears in the frames. I add failWhileClosing() in the same form, with a different message. The different message also means that the two bodies are not identical, so a compiler has no reason to fold them into one function and blur the names. The tests then check for the right name in each stack and, in the recovered() case, for the absence of the other name. Without the absence check, a stack that held the frames of both crashes would pass.

The same behaviour deserves a check on threads of their own, because startTask() is how background work is run. A Panic records its stack where it is thrown, so the name of the failing function should appear there just as it does when recovered() is called directly. Between the two failing tasks I run one that ends normally, which must add no crash. I join each thread before starting the next, so the order of the log is fixed. Running them at once would test how writers interleave, and nothing in the headers promises that a PANIC line and its block are written as one piece.

The test that throws 42 checks only the "unknown exception" text. The contract of describeCurrentException() says that any exception other than a Panic brings the stack of the task that caught it, and an int falls under that. I add a check that the stack is not empty. I do not look for a particular function name there, because the stack belongs to the catching side and its frames are not something this test controls.

The cut test pins the upper side of the limit: the logged lines, each counted with its newline, stay within 100 bytes. It does not show that the missing frames are missing because of that limit. Logging the same report again without a limit argument closes this gap, since the default is 1 << 20 bytes, or 1048576, far more than this report needs. The second entry must then equal crash.stack exactly. The first entry must still equal the cut stack read before, so the two blocks have not run together.

That comparison is exact because each collected line gets one newline back when the lines are joined, and the prepared report ends every frame with a newline. Since logBlock() drops trailing newlines, a report without a final newline would differ by one character, but that case does not arise here. The panic test already joins its lines in a loop of its own, so I move this into a small function, joined(), and use it wherever a stack is searched or compared as text.

Nothing in the service has to change, because these checks follow from the declared behaviour of recovered(), startTask() and logCrash(). The existing assertions all stay. The first test gains one more, that a single crashing task leaves exactly one crash in the log. What remains to be checked is the build itself: the name checks need symbol names to be resolved in the stack, but the existing search for "failDeepInside" already depends on that in the same way.

@@ -16,29 +16,59 @@
 
 class RecoveredTest : public testing::ServiceTestEnv {
 protected:
-  // The lines of the "stack" block that follows the PANIC line.
-  std::vector<std::string> stackLines() const {
-    std::vector<std::string> lines;
+  // A crash as the log shows it: its PANIC line and the lines of the "stack" block that follows.
+  struct LoggedCrash {
+    std::string headline;
+    std::vector<std::string> stack;
+  };
+
+  // The crashes in the log, oldest first.
+  std::vector<LoggedCrash> loggedCrashes() const {
+    std::vector<LoggedCrash> crashes;
     const auto messages = logMessages();
     bool inBlock = false;
     for (const auto& message : messages) {
-      if (message == "\u2500\u2500 stack") {
-        inBlock = true;
-        continue;
+      if (message.rfind("PANIC in ", 0) == 0) {
+        crashes.push_back({message, {}});
+        inBlock = false;
+      } else if (message == "\u2500\u2500 stack") {
+        // A block with no PANIC line before it belongs to no crash.
+        inBlock = !crashes.empty();
+      } else if (inBlock && message.rfind("   ", 0) == 0) {
+        crashes.back().stack.push_back(message.substr(3));
+      } else {
+        // The first message without the three-space indent ends the block, so later log lines are
+        // not taken for frames.
+        inBlock = false;
       }
-      if (!inBlock) continue;
-      // The first message without the three-space indent ends the block, so later log lines are
-      // not taken for frames.
-      if (message.rfind("   ", 0) != 0) break;
-      lines.push_back(message.substr(3));
     }
-    return lines;
+    return crashes;
+  }
+
+  // The stack lines of the first crash; none when the log holds no crash.
+  std::vector<std::string> stackLines() const {
+    const auto crashes = loggedCrashes();
+    if (crashes.empty()) return {};
+    return crashes.front().stack;
   }
 };
 
-// Kept out of line so that it has a stack frame of its own, whose name a test below looks for.
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Both are kept out of line so that each has a stack frame of its own, whose name tests below look
+// for.
 [[gnu::noinline]] void failDeepInside() {
   panic("index 3 out of range");
+}
+
+[[gnu::noinline]] void failWhileClosing() {
+  panic("connection 7 is already closed");
 }
 
 TEST_F(RecoveredTest, ACrashingTaskIsLoggedWithItsStackAndTheProcessGoesOn) {
@@ -55,15 +85,43 @@
   const auto stack = stackLines();
   ASSERT_GE(stack.size(), 2u);
   EXPECT_EQ(stack[0].substr(0, 4), " 0# ");
+  EXPECT_EQ(loggedCrashes().size(), 1u);
 }
 
 TEST_F(RecoveredTest, APanicShowsTheStackWhereItWasRaised) {
   recovered("snapshot", [] { failDeepInside(); });
   EXPECT_EQ(logMessages().front(), "PANIC in snapshot: index 3 out of range");
-  std::string stack;
-  for (const auto& line : stackLines())
-    stack += line + "\n";
+  const std::string stack = joined(stackLines());
   EXPECT_NE(stack.find("failDeepInside"), std::string::npos) << stack;
+}
+
+TEST_F(RecoveredTest, EachCrashKeepsItsOwnStack) {
+  recovered("snapshot", [] { failDeepInside(); });
+  logLine("between the crashes");
+  recovered("pipe client", [] { failWhileClosing(); });
+  const auto crashes = loggedCrashes();
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].headline, "PANIC in snapshot: index 3 out of range");
+  EXPECT_EQ(crashes[1].headline, "PANIC in pipe client: connection 7 is already closed");
+  const std::string first = joined(crashes[0].stack);
+  EXPECT_NE(first.find("failDeepInside"), std::string::npos) << first;
+  EXPECT_EQ(first.find("failWhileClosing"), std::string::npos) << first;
+  const std::string second = joined(crashes[1].stack);
+  EXPECT_NE(second.find("failWhileClosing"), std::string::npos) << second;
+  EXPECT_EQ(second.find("failDeepInside"), std::string::npos) << second;
+}
+
+TEST_F(RecoveredTest, PanicsOnStartedThreadsShowWhereTheyWereRaised) {
+  // Each thread is joined before the next one starts, so the log holds the crashes in this order.
+  startTask("watch", [] { failDeepInside(); }).join();
+  startTask("idle", [] {}).join();
+  startTask("retry", [] { failWhileClosing(); }).join();
+  const auto crashes = loggedCrashes();
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].headline, "PANIC in watch: index 3 out of range");
+  EXPECT_EQ(crashes[1].headline, "PANIC in retry: connection 7 is already closed");
+  EXPECT_NE(joined(crashes[0].stack).find("failDeepInside"), std::string::npos);
+  EXPECT_NE(joined(crashes[1].stack).find("failWhileClosing"), std::string::npos);
 }
 
 TEST_F(RecoveredTest, ATaskThatEndsNormallyLogsNothing) {
@@ -77,6 +135,7 @@
   // An int carries no message text, so the log can only say that the exception is unknown.
   recovered("xray worker stdout", [] { throw 42; });
   EXPECT_EQ(logMessages().front(), "PANIC in xray worker stdout: unknown exception");
+  EXPECT_FALSE(stackLines().empty());
 }
 
 TEST_F(RecoveredTest, TheStackCanBeCut) {
@@ -93,6 +152,14 @@
     bytes += line.size() + 1;
   EXPECT_LE(bytes, 100u);
   EXPECT_EQ(stack.front(), " 0# frame number 0");
+
+  // Under the default limit the same report is logged whole, as a crash of its own.
+  logCrash("retry", crash);
+  const auto crashes = loggedCrashes();
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].stack, stack);
+  EXPECT_EQ(crashes[1].headline, "PANIC in retry: big");
+  EXPECT_EQ(joined(crashes[1].stack), crash.stack);
 }
 
 }  // namespace
